The profile checks try single-entry writes, but not a write that stores or removes several entries at once. Such a write should be shown to be refused with the same reason for an unusable profile, and to keep a symbolic link while changing its target.

The checks on an unusable profile call pm::writeProfileData and PrfWriteProfileData, both with the one key OPTIONS, and then compare node(c.path) with before. In the symbolic-link test, the last step loads the settings and expects hexdisp_cnt to be 99. Neither place calls pm::writeProfileEntries, which pm/profile.h declares as writing several entries of one application in one replacement of the file, with null data removing an entry. If that call skipped the check on the file's kind, or replaced the link and not its target, these lines would still pass.

I extend the two existing tests, because their set-up is what the new checks need. The loop already holds the path, the expected reason and the earlier state of the node. A call with two entries placed before the node comparison is therefore covered by that comparison too. I clear why first, since the single-entry call has just filled it with the same text and a call that left it untouched would otherwise look correct. I expect the reason to equal c.why because the header describes one rule for whether the profile may be replaced. The single-entry call probably shares that path, but the test should not depend on it.

For the link, one call removes OPTIONS and stores four zero bytes under COMPARE_AT_START. This covers both meanings of an entry. The program's test harness already stores that key in the same form to turn the setting off. Before the call, a load gives a hexdisp_cnt of 99. After it, a load into fresh settings should give kHexDispCntDefault, which is 10, and a compare_at_start of 0, whose default is 1. The first value shows that the removal reached the file, and the second shows that the other entry was stored by the same call.

The link must still be a link afterwards, and stored_record() must be empty. The existing check that no message box appeared stays last, so it also covers the additional load. The write itself is an ASSERT_TRUE that prints why, because the later checks mean little if it fails. Only test code changes, and the present checks keep their values and order.

@@ -257,6 +257,12 @@
     EXPECT_FALSE(pm::writeProfileData("VELDRIFT", "OPTIONS", record, kOptionsSize, why));
     EXPECT_EQ(why, c.why);
     EXPECT_FALSE(PrfWriteProfileData(HINI_PROFILE, "VELDRIFT", "OPTIONS", record, kOptionsSize));
+    // Several entries in one call have to be refused as a single one is. The reason is cleared, so
+    // that it can only have come from this call.
+    why.clear();
+    EXPECT_FALSE(pm::writeProfileEntries(
+        "VELDRIFT", {{"OPTIONS", record, kOptionsSize}, {"COMPARE_AT_START", record, 4}}, why));
+    EXPECT_EQ(why, c.why);
     EXPECT_EQ(node(c.path), before);
   }
   EXPECT_EQ(read(plain), "x");
@@ -292,6 +298,19 @@
   settings = Settings{};
   load_settings(settings);
   EXPECT_EQ(settings.hexdisp_cnt, 99);
+
+  // One call that removes an entry and stores another goes through the link as well. Compare at
+  // Start is on by default, so that it is off can only have come from the file.
+  BYTE off[4] = {};
+  std::string why;
+  ASSERT_TRUE(pm::writeProfileEntries(
+      "VELDRIFT", {{"OPTIONS", nullptr, 0}, {"COMPARE_AT_START", off, sizeof off}}, why)) << why;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(stored_record().empty());
+  settings = Settings{};
+  load_settings(settings);
+  EXPECT_EQ(settings.hexdisp_cnt, kHexDispCntDefault);
+  EXPECT_EQ(settings.compare_at_start, 0u);
   EXPECT_TRUE(boxes().empty());
 }
 
